A cell or column name that has a backslash directly before a "|" or a line break does not survive the Markdown table. The backslash combines with what we write for the next character. A Markdown reader can then take the "|" as the end of the cell, which shifts the rest of the row, or show the break as the literal text "<br>". Such text should stay in its cell and display with its backslashes, its "|" and its break intact, with columns still padded evenly. Text without that combination must come out exactly as today.

The weakness is in `appendEscaped`. It looks at one character at a time: "|" becomes a backslash and a "|", a CR LF, LF or CR becomes "<br>", and any other character is copied as it is. A backslash is one of those other characters, so it is copied without regard to what follows it. Backslash is also Markdown's escape character, so a backslash that already stands before the "|" ends up next to the one we write.

Take the four characters `a\|b`. The present loop writes `a\\|b`. A reader that resolves escapes from left to right takes the two backslashes as one literal backslash, and then the "|" is bare and ends the cell. Some readers look only at the character before the "|" and would keep the cell whole, but I don't want the table to depend on which kind reads it. With the new lines the same text becomes `a\\\|b`: the first two backslashes are the literal backslash and the third escapes the "|". Both kinds of reader then keep it in one cell.

Line breaks have the same problem in a milder form. The text `C:\`, then LF, then `D:` is written today as `C:\<br>D:`. The backslash escapes the "<", so the reader shows the characters "<br>" instead of breaking the line, and the backslash itself disappears. The new form is `C:\\<br>D:`, which gives back the backslash and then a real break. A path at the end of a line is ordinary data, so this is not an exotic input.

The fix is to double the run of backslashes that directly precedes a "|" or a line break. The whole run has to be doubled, not just its last backslash. With two backslashes before a "|", today's output has three, which read as one literal backslash and an escaped "|", so the cell holds together but one backslash is lost. Doubling gives four plus the escaping one, and both survive.

The obvious alternative is to double every backslash in every cell. I reject it because it would change the output for plain values such as `C:\temp`, which reach the table unchanged today, and it would make `needsEscaping` true for many more cells. Keeping the rule tied to "|", CR and LF means `needsEscaping` can go on testing for the same three characters: a backslash is changed only when one of them follows. Its comment does need rewording, since it says the function must name each character that `appendEscaped` rewrites, and backslashes are now sometimes rewritten too.

Whether a backslash matters is known only once the next special character is reached, so I search for that character and copy the stretch before it in one piece. The backslashes at the end of that stretch are the ones to double. The search uses the same character set as `needsEscaping`, so the two cannot drift apart. After each special character the remaining text starts afresh, so the backslash we write ourselves is never counted as part of a run. A CR LF pair still has to give a single "<br>", and a lone CR or LF one each.

Backslashes at the very end of a cell need no doubling. `appendCell` always writes `columnWidth - width + 1` spaces, which is at least one, so the closing "|" never directly follows the text. That was true before, but the escaping now relies on it, so it deserves a comment. The padding itself should stay right as long as the measured text is the escaped text, which is what `displayWidth` is there for. `a\|b` measures 6 instead of 5, and its column grows by one if it is the widest cell.

A test should pin down `a\|b` as a cell and as a column name, two backslashes before a "|", and a backslash before LF and before CR LF, each next to a shorter row so that the padding is checked too. It should also hold `C:\temp` and a value ending in a backslash to their present output. The existing test with the column name `p|q` has no backslash, so it gets the same text as now.

@@ -5,6 +5,9 @@
  * because the padding is the difference of their widths. The character counter and the text
  * buffers are reused from cell to cell, so a cell's text has to be used before the next one is
  * read.
+ *
+ * What could break the table is escaped: "|", line breaks, and the backslashes right before
+ * either, which would otherwise combine with what is written for them.
  */
 #include "transfer/MarkdownText.h"
 
@@ -75,26 +78,38 @@
     bool opened_ = false;
 };
 
-// Has to name each character that appendEscaped rewrites, as text without them is measured and
-// written raw.
-bool needsEscaping(std::string_view text) { return text.find_first_of("|\r\n") != std::string_view::npos; }
+// The characters that may not stand raw in a cell. appendEscaped changes only these and the
+// backslashes right before one of them, so text without them is measured and written raw.
+constexpr std::string_view cellBreakers = "|\r\n";
+
+bool needsEscaping(std::string_view text) { return text.find_first_of(cellBreakers) != std::string_view::npos; }
+
+// The length of the run of backslashes that ends `text`.
+std::size_t trailingBackslashes(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
 
 // The cell as it stands in the table: "|" escaped, each line break (CR LF, LF or CR) as "<br>".
+// Backslashes right before either are doubled, as Markdown reads two as one: a single one would
+// pair with the backslash of "\|" and free the "|", or make "<br>" plain text.
 void appendEscaped(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '|') {
+    std::size_t at = text.find_first_of(cellBreakers);
+    while (at != std::string_view::npos) {
+        const std::string_view before = text.substr(0, at);
+        out.append(before);
+        out.append(trailingBackslashes(before), '\\');
+        if (text[at] == '|') {
             out.append("\\|");
-        } else if (c == '\n') {
-            out.append("<br>");
-        } else if (c == '\r') {
+        } else {
             out.append("<br>");
             // Skips the LF of a CR LF pair, so that "a\r\nb" becomes "a<br>b" with one break.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out.push_back(c);
-        }
-    }
+            if (text.substr(at, 2) == "\r\n") ++at;
+        }
+        text.remove_prefix(at + 1);
+        at = text.find_first_of(cellBreakers);
+    }
+    out.append(text);
 }
 
 // The unescaped text of a cell; number and blob texts are made in `buffer` or `scratch`.
@@ -106,8 +121,8 @@
     return cell.textView(buffer);  // empty for NULL
 }
 
-// Measures the escaped form: "a|b" is 4 wide. `text` must not point into `scratch`, which is
-// cleared before `text` is read.
+// Measures the escaped form: "a|b" is 4 wide, and 6 with a backslash before the "|", as that one
+// is doubled. `text` must not point into `scratch`, which is cleared before `text` is read.
 std::size_t displayWidth(std::string_view text, CharacterCounter& counter, std::string& scratch) {
     if (!needsEscaping(text)) return counter.count(text);
     scratch.clear();
@@ -121,6 +136,8 @@
         appendEscaped(out, text);
     else
         out.append(text);
+    // At least one space follows the text, so a backslash at its end, which appendEscaped leaves
+    // single, cannot escape the closing "|".
     // `width` may not exceed `columnWidth`, or the unsigned subtraction wraps. A cell 3 wide in a
     // column of 5 gets 3 spaces.
     out.append(columnWidth - width + 1, ' ');
